The bounds reader writes senses as the letters 'L', 'E' and 'G', while the collector takes 'L' for a lower bound, so the same letter means opposite things a few lines apart. Lines with one sense and lines with two senses also have separate code for reading values, turning a sense around and adding bounds, with the turn spelled out twice in nested conditionals. Please give senses a representation that cannot be mistaken for a bound type, and let both forms share one path. Bounds, errors, warnings and their order must stay exactly as they are.

The trouble starts with the letter 'L'. In `sense_` and in the result of `sense_of` it means "at most", as in "x <= v". In the call to `collector_.add_bound` it means the lower bound. `BoundLine::add` translates between the two, so a sense 'L' becomes a type 'U', and a sense 'G' becomes a type 'L'. Both are plain `char`, so the compiler accepts either one where the other is meant, and a wrong letter silently sets the wrong side of a variable.

The second weakness is that the relation is turned around by hand in two places. When the value stands left of the name, the sense has to be flipped, because "3 <= x" says what "x >= 3" says. `read_single` does this in a nested conditional that also tests `value_first`, and `read_double` has another nested conditional for its first sense. They agree today, but a reader has to work out both to be sure of that.

Behind this lies a duplicated sequence. Both functions parse their numbers with `read_value`, look up the name with `read_name`, and call `add`. The forms really differ only in which arrangements of parts they accept. Once the arrangement is known to be valid, a line is a list of parts with a sense between each neighbouring pair, and exactly one part is the name.

So I separate checking from reading. `check_single` and `check_double` only decide whether the parts are in an allowed order, and `check_single` also records in `name_part_` where the name is. A shared `read_bounds` then does everything else. With two senses the name can only be the middle part, so `name_part_` starts at 1 and `check_double` does not touch it. A `BoundLine` is made afresh for each line, as the comment above the class says, so no stale position can leak in from an earlier line.

For the senses I use a scoped enumeration, `Sense`, with the values `none`, `at_most`, `equal` and `at_least`. I could keep the characters and only add a helper for the flip, but then the confusion with the collector's letters would remain. With `enum class` there is no implicit conversion to `char`, so the collector's letters can come only from the explicit translation in `add`. `none` replaces the zero character as the answer of `sense_of` for runs such as "==" or "<>", and `split` still reports those as `kBadBoundSense`.

The flip becomes one small function, `mirrored`. It exchanges `at_most` and `at_least` and returns any other sense as it is, so `equal` needs no special case at the call.

The core of `read_bounds` is a loop over the senses. Sense k stands between part k and part k + 1. If the name is part k, the value is on the right and the sense is used as written. Otherwise the name is part k + 1, and the value in part k gets the mirrored sense. That rule covers "x<=4", "3<=x" and "0<=x<=4" alike, without asking how many senses the line has.

Take "3<=x", which has one sense. At present `value_first` is true, the sense is 'L', the conditional turns it into 'G', and `add` sends type 'L' with the value 3, which is a lower bound. In the new code `name_part_` is 1, the sense is `at_most`, `mirrored` gives `at_least`, and `add` again sends 'L' with 3. For "0<=x<=4" the present code adds 'G' with 0 and then 'L' with 4, which reach the collector as 'L' with 0 and 'U' with 4. The loop makes the same two calls in the same order: the first sense is mirrored with `value[0]`, the second is used directly with `value[2]`.

The order of errors needs the most care. In the form with one sense, `read_single` parses the number before it complains that the other side looks like a value too. For "3<=4" it reads 3 and then reports `kExpectedName` with the character '4'. If the number itself is malformed, that error comes first. `read_bounds` therefore reads all values first and only afterwards tests the name with `is_value`. `read_double` makes that test before parsing any number, and since `check_double` keeps its checks as they stand, the later test can never fire for two senses.

It is tempting to put the `is_value` test into `read_name`, so that nobody can forget it. But `read_free` calls `read_name` too, and it does not make this test today. A line such as "INFFREE" passes "INF" on as a name, and `is_value` counts that word as a value. Moving the test would turn such a line into an error, which is a change of behaviour that this work should not bring. The test stays in `read_bounds`.

The warning about mixed senses also needs a guard. `read_double` compares `sense_[0]` with `sense_[1]`, and both are always filled there. In the shared function a line with one sense leaves `sense_[1]` at `Sense::none`, so an unguarded comparison would warn about every such line. I compare only when `num_senses_` is 2. For "0<=x>=4" the warning still comes after the name has been looked up and before the bounds are added, and the lower bound 4 still follows the lower bound 0.

The values go into an array of three that runs parallel to `part_`, with the slot of the name left unused. Two named doubles would force the loop to work out which one belongs to which sense, and that bookkeeping is what I want to be rid of. Three doubles on the stack cost nothing worth mentioning. Reading the parts from left to right also keeps the present order, in which the first value of "0<=x<=4" is parsed before the last one.

The remaining places just follow the new type. `read_free` adds `at_least` with minus `kInfiniteBound` and `at_most` with `kInfiniteBound`, in the same order as now. The example in the comment of `split` names the new senses instead of the letters, and the comment in `add` says which letters the collector takes. Outside this class nothing changes: `read_lp_bound` keeps its signature, and the reader hands it a compacted line as before.

Tests should pin the collected bounds and the error codes, since neither may move. Useful lines are "x<=4", "4>=x", "x=2", "2=x", "0<=x<=4", "4>=x>=0" and "0<=x>=4", the last one with its warning. Among the errors I would fix "<=3" and "3<=" as `kExpectedNameFirst`, "x<=" as `kNoBoundNumber`, and "3<=4" and "3<=inf" as `kExpectedName`. A line with one sense that yields no sense-conflict warning belongs there too, because that is the mistake a shared path could most easily introduce.

@@ -40,6 +40,17 @@
   return has_class(text[0], kLpSign | kLpDigit) || text[0] == '.' || is_infinity(text);
 }
 
+/// How the text left of a run of relation characters compares with the text right of it. The
+/// collector's bound types are letters of their own; only BoundLine::add turns a sense into one.
+enum class Sense { none, at_most, equal, at_least };
+
+/// The sense with its two sides exchanged: "3 <= x" says what "x >= 3" says.
+Sense mirrored(Sense sense) {
+  if (sense == Sense::at_most) return Sense::at_least;
+  if (sense == Sense::at_least) return Sense::at_most;
+  return sense;
+}
+
 // read_lp_bound makes a new BoundLine for each line, because num_senses_ only grows and is never
 // reset.
 class BoundLine {
@@ -52,32 +63,34 @@
  private:
   Status split(std::string_view line);
   Status read_free(std::string_view line);
-  Status read_single();
-  Status read_double();
+  Status check_single();
+  Status check_double();
+  Status read_bounds();
   Status read_value(std::string_view text, double& value);
   Status read_name(std::string_view text, int& column);
-  void add(int column, char sense, double value);
+  void add(int column, Sense sense, double value);
 
   LpCollector& collector_;
   LpDiagnostics& diagnostics_;
   int num_senses_ = 0;
-  char sense_[2] = {};        // [num_senses_] 'L', 'E' or 'G'
+  int name_part_ = 1;         // where the name is in part_; always 1 between two senses
+  Sense sense_[2] = {};       // [num_senses_] as they stand in the line
   std::string_view part_[3];  // [num_senses_ + 1] the texts around the senses
 };
 
-/// 'L', 'E' or 'G', or 0 for a run of relation characters that is no sense.
-char sense_of(std::string_view run) {
-  // Both orders of the two characters are accepted; "==", "<>" and longer runs give 0, which split
-  // reports as a bad sense.
-  if (run == "<" || run == "<=" || run == "=<") return 'L';
-  if (run == ">" || run == ">=" || run == "=>") return 'G';
-  return run == "=" ? 'E' : '\0';
+/// The sense that a run of relation characters stands for, or Sense::none.
+Sense sense_of(std::string_view run) {
+  // Both orders of the two characters are accepted; "==", "<>" and longer runs give none, which
+  // split reports as a bad sense.
+  if (run == "<" || run == "<=" || run == "=<") return Sense::at_most;
+  if (run == ">" || run == ">=" || run == "=>") return Sense::at_least;
+  return run == "=" ? Sense::equal : Sense::none;
 }
 
 /// Cuts the line at its senses.
 Status BoundLine::split(std::string_view line) {
   // `begin` is where the current part starts, and a part ends where a run of relation characters
-  // starts. Example: "0<=x<=4" gives the parts "0", "x", "4" and the senses 'L', 'L'.
+  // starts. Example: "0<=x<=4" gives the parts "0", "x", "4" and the sense at_most twice.
   std::size_t begin = 0;
   std::size_t at = 0;
   while (at < line.size()) {
@@ -87,9 +100,9 @@
     }
     const std::size_t end_of_part = at;
     while (at < line.size() && has_class(line[at], kLpRelation)) ++at;
-    const char sense = sense_of(line.substr(end_of_part, at - end_of_part));
+    const Sense sense = sense_of(line.substr(end_of_part, at - end_of_part));
     // Refusing a third sense keeps part_ within its three places.
-    if (sense == '\0' || num_senses_ == 2) return diagnostics_.error(error::kBadBoundSense);
+    if (sense == Sense::none || num_senses_ == 2) return diagnostics_.error(error::kBadBoundSense);
     part_[num_senses_] = line.substr(begin, end_of_part - begin);
     sense_[num_senses_++] = sense;
     begin = at;
@@ -102,7 +115,8 @@
 Status BoundLine::read(std::string_view line) {
   KELVO_TRY(split(line));
   if (num_senses_ == 0) return read_free(line);
-  return num_senses_ == 1 ? read_single() : read_double();
+  KELVO_TRY(num_senses_ == 1 ? check_single() : check_double());
+  return read_bounds();
 }
 
 // The word FREE, in any case, must end the line; everything before it is taken whole as the name,
@@ -117,34 +131,24 @@
   if (line.empty()) return diagnostics_.error(error::kExpectedNameFirst);
   int column = -1;
   KELVO_TRY(read_name(line, column));
-  add(column, 'G', -kInfiniteBound);
-  add(column, 'L', kInfiniteBound);
-  return {};
-}
-
-Status BoundLine::read_single() {
+  add(column, Sense::at_least, -kInfiniteBound);
+  add(column, Sense::at_most, kInfiniteBound);
+  return {};
+}
+
+/// Finds the name of a line with one sense and checks that a value stands on the other side.
+Status BoundLine::check_single() {
   // With one sense either order is allowed; the side that starts like a value is the number, so in
   // "3 <= x" part 0 is the number and part 1 the name.
-  const bool value_first = is_value(part_[0]);
-  const std::string_view name = part_[value_first ? 1 : 0];
-  const std::string_view number = part_[value_first ? 0 : 1];
-  if (name.empty()) return diagnostics_.error(error::kExpectedNameFirst);
+  name_part_ = is_value(part_[0]) ? 1 : 0;
+  if (part_[name_part_].empty()) return diagnostics_.error(error::kExpectedNameFirst);
   // Here the number is only checked for looking like a value; read_value does the full parse.
-  if (!value_first && !is_value(number)) return diagnostics_.error(error::kNoBoundNumber);
-  double value = 0.0;
-  int column = -1;
-  KELVO_TRY(read_value(number, value));
-  // Two sides that both look like values, as in "3 <= 4", fail only after the number is read, so
-  // an error in the number is reported first.
-  if (value_first && is_value(name)) return diagnostics_.error_found(error::kExpectedName, name[0]);
-  KELVO_TRY(read_name(name, column));
-  // "3 <= x" says what "x >= 3" says.
-  const char sense = sense_[0];
-  add(column, !value_first || sense == 'E' ? sense : sense == 'L' ? 'G' : 'L', value);
-  return {};
-}
-
-Status BoundLine::read_double() {
+  if (name_part_ == 0 && !is_value(part_[1])) return diagnostics_.error(error::kNoBoundNumber);
+  return {};
+}
+
+/// Checks the parts of a line with two senses.
+Status BoundLine::check_double() {
   // Only the order value, name, value is allowed. The checks run from left to right, so the first
   // misplaced part is the one reported.
   if (!is_value(part_[0])) return diagnostics_.error(error::kExpectedNumberFirst);
@@ -152,19 +156,33 @@
   if (part_[2].empty()) return diagnostics_.error(error::kNoBoundNumber);
   if (is_value(part_[1])) return diagnostics_.error_found(error::kExpectedName, part_[1][0]);
   if (!is_value(part_[2])) return diagnostics_.error_found(error::kExpectedNumber, part_[2][0]);
-  double first = 0.0;
-  double second = 0.0;
+  return {};
+}
+
+/// Reads the parts of a checked line and adds one bound for each sense.
+Status BoundLine::read_bounds() {
+  double value[3] = {};  // [num_senses_ + 1] of the parts; the place of the name is not used
+  for (int k = 0; k <= num_senses_; ++k) {
+    if (k != name_part_) KELVO_TRY(read_value(part_[k], value[k]));
+  }
+  // Two sides that both look like values, as in "3 <= 4", fail only after the number is read, so
+  // an error in the number is reported first.
+  const std::string_view name = part_[name_part_];
+  if (is_value(name)) return diagnostics_.error_found(error::kExpectedName, name[0]);
   int column = -1;
-  KELVO_TRY(read_value(part_[0], first));
-  KELVO_TRY(read_value(part_[2], second));
-  KELVO_TRY(read_name(part_[1], column));
+  KELVO_TRY(read_name(name, column));
   // Mixed senses such as "0 <= x >= 4" only warn. Both bounds are still added in order, so there
   // the later lower bound 4 replaces 0.
-  if (sense_[0] != sense_[1]) diagnostics_.warn_sense_conflict();
-  // The first sense reads from right to left and is flipped: "0 <= x <= 4" gives a lower bound 0
-  // here and an upper bound 4 on the next line.
-  add(column, sense_[0] == 'E' ? 'E' : sense_[0] == 'L' ? 'G' : 'L', first);
-  add(column, sense_[1], second);
+  if (num_senses_ == 2 && sense_[0] != sense_[1]) diagnostics_.warn_sense_conflict();
+  // Sense k stands between the parts k and k + 1, one of which is the name. With the value on the
+  // left the sense is mirrored: "0 <= x <= 4" gives a lower bound 0, then an upper bound 4.
+  for (int k = 0; k < num_senses_; ++k) {
+    if (name_part_ == k) {
+      add(column, sense_[k], value[k + 1]);
+    } else {
+      add(column, mirrored(sense_[k]), value[k]);
+    }
+  }
   return {};
 }
 
@@ -214,11 +232,12 @@
   return {};
 }
 
-void BoundLine::add(int column, char sense, double value) {
+/// Adds the bound "column sense value", the name being on the left.
+void BoundLine::add(int column, Sense sense, double value) {
   if (column < 0) return;
-  // The collector takes 'B' for both bounds, 'U' for the upper bound and 'L' for the lower one. So
-  // sense 'L', as in "x <= v", sets an upper bound.
-  collector_.add_bound(column, sense == 'E' ? 'B' : sense == 'L' ? 'U' : 'L', value);
+  // The collector takes 'B' for both bounds, 'U' for the upper bound and 'L' for the lower one.
+  const char type = sense == Sense::equal ? 'B' : sense == Sense::at_most ? 'U' : 'L';
+  collector_.add_bound(column, type, value);
 }
 
 }  // namespace
